The test for a countdown end that arrives while cards are still being dealt uses a deal in which nobody can call trump. A game that wrongly closed the calling at that point could therefore still pass. The test should show that the human can still call afterwards, and that the calling ends only with the real countdown.

CountdownEndWhileDealingChangesNothing deals from kPairFreeHuman and kAllTwos, which puts all eight level cards in the bottom and leaves nobody able to call. Its checks then count DealCard, CallMainOver and PressOver. Suppose the game took the stray countdown end as a reason to refuse later calls, but kept dealing cards. The three counts would still be kDealHandCards, 1 and 1, and the test would pass although the calling had been cut off. The deal itself hides the effect that the test's name rules out.

I want a deal in which a call becomes possible just after the stray message. The handler reacts to the first CallMainShow, so a human hand whose second card is the 2H fits: the first step offers nothing, and the second step offers hearts. With callWhenOffered set, the table presses that button itself. The bottom holds the other seven twos and the 3D, so no other seat has a level card to call with. I could keep the present deck and add checks on timing alone, but that would still say nothing about whether a call is accepted. The existing counts all stay, because they hold for this deal too.

With the new deal, the faulty game described above produces no CallMain and fails the check for exactly one. A correct game announces one CallMain, and CallMainOver carries CardTypeHeart with PlayerNameHuman as the caller. Under the present deck both games give no CallMain at all, so the difference never appears.

The end of calling also needs to be tied to the right message. I expect one CallMainCountdown, and in the stepped mode CallMainOver one tick after it, because the table answers between two ticks and the loop handles that answer in the next one. An end caused by the early message would come at a different tick. On the game's own thread tick numbers are not exact, so that check is limited to LoopMode::Stepped. I leave the length of the calling window out, since this test is about what ends the calling and not about its pace.

@@ -197,9 +197,14 @@
 }
 
 TEST_P(DealPhases, CountdownEndWhileDealingChangesNothing) {
-    const StackedDeck deck = makeStackedDeck(kPairFreeHuman, kAllTwos);
-    auto cp = makeDeal(deck);
-    TableSide table(*cp, mode());
+    // The early end goes out at the first step and hearts are offered at the second: the human must still
+    // be able to call.
+    const StackedDeck deck =
+        makeStackedDeck("BJ 2H SJ AS KS QS 10S 3S AH KH JH 9H 5H 4H AC QC 10C 8C 6C KD JD 9D 7D 5D 4D",
+                        "2S 2S 2H 2C 2C 2D 2D 3D");
+    auto cp = makeDeal(deck);
+    TableSide table(*cp, mode());
+    table.callWhenOffered = true;
     bool early = false;
     table.onMessage = [&](TableSide& t, const Seen& s) {
         if (s.type == CmdType::CallMainShow && !early) {
@@ -212,6 +217,18 @@
     EXPECT_EQ(table.count(CmdType::DealCard), kDealHandCards);
     EXPECT_EQ(table.count(CmdType::CallMainOver), 1);
     EXPECT_EQ(table.count(CmdType::PressOver), 1);
+
+    EXPECT_EQ(table.count(CmdType::CallMain), 1);
+    const Seen* over = table.first(CmdType::CallMainOver);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->call.callSuit, CardTypeHeart);
+    EXPECT_EQ(over->call.caller, PlayerNameHuman);
+
+    // The real countdown still comes, and its own end is the one that closes the calling.
+    ASSERT_EQ(table.count(CmdType::CallMainCountdown), 1);
+    if (mode() == LoopMode::Stepped) {
+        EXPECT_EQ(over->tick, table.first(CmdType::CallMainCountdown)->tick + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, DealPhases, testing::Values(LoopMode::Stepped, LoopMode::Threads),
